In event mode, OpenPort can report success on a port other than the configured one: when the control is already open elsewhere, or when the port number exceeds 16 bits. It should open the configured port or fail naming it, so control words never reach another device.

In event mode OpenPort passes PortNoValue to SetCommPort through a cast to int16_t and ignores the result. It then calls SetPortOpen(true) and checks only PortOpen(). MSComm refuses a new port number while its port is open, and opening an open port is accepted without any change. So a control that is already open on another port passes the check. The cast has a similar effect, because a number that does not fit in 16 bits wraps round to a different one.

Two inputs show this. With the control open on COM1 and PortNoValue 2, the present lines leave the control on COM1 and treat the open as successful. With the new lines the control is closed first, takes number 2 and then tries COM2. With PortNoValue 65537 and a closed control, the cast gives 1, so COM1 is opened. With the new lines CommPort() is 1, which differs from 65537, so nothing is opened and the failure names COM65537 with BadName.

I close the control only when its port differs from PortNoValue. Closing it every time would be simpler, but it would give up a handle that is already the right one, and that handle may be in use. After SetCommPort I compare CommPort() with the full PortNoValue instead of relying on the returned bool. The bool is also false when the control is already open on the right port, and it may well be true for a wrapped number. The comparison handles both cases. The failure branch can then use PortNoValue throughout, since CommPort() equals it whenever an open was attempted. Error starts as Failed, which still covers a missing control.

Anything else that holds the old handle loses it when the control moves, but calls on a closed handle fail and change nothing. A test should open the control on COM1, ask for COM2 in event mode and expect CommPort() to be 2. It should also expect 0 and a closed control for 65537, and an unchanged CommID() when the control is already open on the configured port.

@@ -214,7 +214,11 @@
 
     if (EventModeValue) {
         MSComm* Control = Live(MSCommCtlValue);
+        // With no control there is no error to ask for, so the general Failed stands in.
+        plat::SerialError Error = plat::SerialError::Failed;
         if (Control != nullptr) {
+            // An open control refuses a new port number and would stay on its old port.
+            if (Control->PortOpen() && Control->CommPort() != PortNoValue) Control->SetPortOpen(false);
             // The control is fully configured before SetPortOpen(true). Handshaking is off because
             // RTS and DTR serve as signal lines here and flow control would switch them.
             Control->SetCommPort(static_cast<int16_t>(PortNoValue));
@@ -224,19 +228,22 @@
             Control->SetEOFEnable(false);
             Control->SetInputMode(MSComm::comInputModeBinary);
             Control->SetRTSEnable(false);
-            Control->SetPortOpen(true);
+            // The control's number has 16 bits: one that does not fit must not open another port.
+            if (Control->CommPort() == PortNoValue) {
+                Control->SetPortOpen(true);
+                Error = Control->LastError();
+            } else {
+                Error = plat::SerialError::BadName;
+            }
         }
         // A failed open shows only in PortOpen, so it is checked along with the missing control.
         if (Control == nullptr || !Control->PortOpen()) {
             if (Control != nullptr)
-                frmLog::AddLog(NameValue + ".OpenPort: COM" + Str(Control->CommPort()) + " " +
-                               std::string(plat::SerialErrorText(Control->LastError())));
+                frmLog::AddLog(NameValue + ".OpenPort: COM" + Str(PortNoValue) + " " +
+                               std::string(plat::SerialErrorText(Error)));
             const auto Line = std::source_location::current().line();
-            // With no control there is no port number or error to ask for, so PortNoValue and the
-            // general Failed stand in.
-            const int32_t Port = Control != nullptr ? Control->CommPort() : PortNoValue;
-            TellNotOpened(Port, Control != nullptr ? Control->LastError() : plat::SerialError::Failed,
-                          "clsDDSSerialIF:clsDDSSerialIF:OpenPort : Unable to Open COM" + Str(Port),
+            TellNotOpened(PortNoValue, Error,
+                          "clsDDSSerialIF:clsDDSSerialIF:OpenPort : Unable to Open COM" + Str(PortNoValue),
                           "clsDDSSerialIF:clsDDSSerialIF:OpenPort:" + Str(Line));
             return Member::Done(0);
         }
